The tests for the text entry check the caret carefully, but they check the selection only with "Init" and a few keys. In "Init" one byte is one character, so a selection measured in characters would pass. Cover the selection as well as the caret: text beyond ASCII, Home, End and a click while all is selected, keys that are not typed, focus given without a click, shortened text, hiding, and what is reported when a selected text is replaced, removed, retyped or left alone. Typing replaces a selection, so mistakes here lose the user's text.

The existing Ctrl+A test runs five cases over a single text, "Init". It asserts that the selection starts at 0 and ends at 4, performs one action, and then compares the text, the caret and `hasSelection()`. The structure is sound, but the input is weak. "Init" has four characters and four bytes, so the test cannot tell a byte offset from a character count. The header defines the selection as bytes, and this is the unit most easily confused.

A second text fixes that. "aé€" is three characters, and its UTF-8 lengths are 1, 2 and 3, which makes six bytes. Suppose `selectAll()` counted characters. With "Init" the end of the selection would be 4 and the present check would pass. With "aé€" the end would be 3, while the new check expects 6. Backspace would then also leave bytes behind, and the comparison with the empty text would fail.

I run every action over both texts rather than giving each case its own starting text. The expected result then depends on the action alone: it is either a literal such as "Pad" or the text as it was, and the caret is at the start or at the end. Expressing the caret that way loses nothing, because the size of a `std::string` is its byte count. For "Init" the caret values remain 3 after "Pad", 0 after Backspace, Delete and Left, and 4 after Right.

The list of actions also has gaps. Left and Right are there, but Home, End and a click are not. The header says that `placeCaret` moves the caret and drops the selection, so all three should collapse it. I add them, plus typing "é€" over the selection. That last case matters because the first character must replace everything and the second must be appended. The result is five bytes with the caret at 5.

The present loop clicks at (20, 20) so that the caret starts inside the text, and it asserts that the caret is not at 4. That precondition has to survive in a general form, namely that the caret is not at the end of whichever text is in use. Otherwise Right could pass without a selection having been collapsed. The same click falls within "aé€", whose glyphs are probably about as wide as ordinary letters.

The rest of that test covers two other things: alternative ways to trigger the shortcut, and the painted band. I split them off, because the fatal `ASSERT_NE` in the loop would otherwise stop them from running at all. The shortcut test keeps the Shift variant and the Cyrillic key with key code 30. Both now check the exact range from 0 to 4, where the Shift variant only asked whether something was selected and the Cyrillic one only compared the length.

The painting check currently takes one sample while the text is selected and another after End, and requires them to differ. It does not show that the second sample is the plain background. I sample before Ctrl+A as well, require the band to differ from that, and require the pixel after End to equal it. Together these two imply the old inequality. The focus and the caret position are the same in the first and last sample, so equality is a fair demand.

Focus without a click needs its own test. `takeFocus` is documented to start editing with the caret at the end, yet the first test arrives there through a mouse press, which places the caret itself. I give the focus through `frame->setFocusView(edit)`. Then I select everything, take the focus away, give it back and type "!". The result must be "Init!". If an old selection survived, the text would become just "!", which is exactly the loss worth guarding against. This rests on `takeFocus` using `placeCaret`, which is probably the case given what that helper is for.

Unhandled keys deserve the same treatment. Ctrl+S, Alt+S, Escape, Tab and a key up currently leave "Init" alone with nothing selected. With everything selected, a character typed by mistake would wipe the text instead of extending it. I run the same block twice, first without and then with a selection, and also check that the selection state is unchanged afterwards. Looping keeps the unselected case instead of trading it away.

For reports, the header says that `looseFocus` reports when the text changed since editing began. The present test covers no change and one added character. With a selection there are more interesting routes. Selecting "Init" and leaving must report nothing. Selecting it and typing "Init" again changes the text on the way but ends where it started, so the log must also be empty. Typing "Pad" or pressing Backspace must give exactly one "value 0". An implementation that merely set a flag on every key would pass today and fail on the retyped name.

Hiding the entry while its text is selected is a small extension. The existing test already requires that the focus goes and that 'x' is not handled afterwards. I select all before hiding and then press Backspace as well. It must be refused, the text must still be "Init", and nothing may be reported, because nothing was changed.

Shortening the text from outside is the one place where I stay deliberately loose. The header promises that `setText` keeps the caret inside the text, but it does not say what remains selected. After selecting the four bytes of "éé" and setting "é", I only require that the end of the selection is at most 2. That rules out an offset past the end, which a later erase would act on, without fixing behaviour that is not documented.

Several of these tests need the same steps, so the fixture gains small helpers: a click elsewhere, Ctrl+A, and checks for everything selected and for nothing selected. The check for no selection also compares both ends with the caret, because the header says they coincide when nothing is selected. The two existing clicks at (50, 80) use the helper too, so there is one definition of elsewhere. In the loops, `SCOPED_TRACE` names the text and the case, since a failure inside a helper would otherwise not say which round it came from.

Two smaller additions complete the picture. The step table for the editing keys now asserts after every step that nothing is selected, so a caret that moves away from its anchor is noticed at once. The ill-formed input test goes on to select its 11 bytes and type FF over them, which must leave one replacement character and a caret at 3. None of this needs anything new from the program, and the existing expectations stay or become stricter.

@@ -23,7 +23,25 @@
     window->mouseDown(where);
     window->mouseUp(where);
   }
+  void clickElsewhere() {
+    window->mouseDown(CPoint(50, 80));
+    window->mouseUp(CPoint(50, 80));
+  }
   bool press(VirtualKey key, char32_t c = 0) { return window->keyDown(c, key); }
+  bool pressControlA() {
+    return window->keyDown('a', VirtualKey::None, Modifiers(ModifierKey::Control));
+  }
+  // The length is in bytes, as the caret is.
+  void expectAllSelected(size_t bytes) {
+    EXPECT_TRUE(edit->hasSelection());
+    EXPECT_EQ(edit->getSelectionStart(), 0u);
+    EXPECT_EQ(edit->getSelectionEnd(), bytes);
+  }
+  void expectNoSelection() {
+    EXPECT_FALSE(edit->hasSelection());
+    EXPECT_EQ(edit->getSelectionStart(), edit->getCaret());
+    EXPECT_EQ(edit->getSelectionEnd(), edit->getCaret());
+  }
 
   ProbeView* other;
   CTextEdit* edit;
@@ -38,6 +56,26 @@
   // The caret is a byte offset into the UTF-8 text. For "Init" that equals the number of
   // characters.
   EXPECT_EQ(edit->getCaret(), 4u);
+  expectNoSelection();
+}
+
+TEST_F(TextEditTest, FocusWithoutAClickStartsAtTheEndWithNothingSelected) {
+  frame->setFocusView(edit);
+  EXPECT_TRUE(edit->isTextEditing());
+  EXPECT_TRUE(window->hasKeyboardFocus());
+  EXPECT_EQ(edit->getCaret(), 4u);
+  expectNoSelection();
+
+  // A selection left behind by the last editing must not come back, or the first character typed
+  // would wipe out the text.
+  edit->selectAll();
+  expectAllSelected(4);
+  frame->setFocusView(nullptr);
+  frame->setFocusView(edit);
+  EXPECT_EQ(edit->getCaret(), 4u);
+  expectNoSelection();
+  EXPECT_TRUE(window->typeText("!"));
+  EXPECT_EQ(edit->getText(), "Init!");
 }
 
 TEST_F(TextEditTest, EditingKeysMoveTheCaretOverWholeCharacters) {
@@ -70,6 +108,7 @@
     }
     EXPECT_EQ(edit->getText(), s.text);
     EXPECT_EQ(edit->getCaret(), s.caret) << s.text;
+    EXPECT_FALSE(edit->hasSelection()) << s.text;
   }
   EXPECT_TRUE(recorder.log.empty()) << "nothing is reported while typing";
 }
@@ -87,51 +126,66 @@
             "b\xEF\xBF\xBD");
   // 4 bytes of "Init", 3 for each of the two replacement characters and 1 for "b".
   EXPECT_EQ(edit->getCaret(), 11u);
+  // Typed over the selection, one replacement character takes the place of all 11 bytes.
+  EXPECT_TRUE(pressControlA());
+  expectAllSelected(11);
+  EXPECT_TRUE(window->typeText("\xFF"));
+  EXPECT_EQ(edit->getText(), "\xEF\xBF\xBD");
+  EXPECT_EQ(edit->getCaret(), 3u);
 }
 
 // Ctrl+A selects the whole name, so a new one can be typed over it; each editing key then
 // acts on the selection as text fields do.
 TEST_F(TextEditTest, ControlASelectsAllAndTheNextKeyActsOnTheSelection) {
-  const Modifiers control{ModifierKey::Control};
   struct Case {
     const char* name;
     std::function<bool()> then;
-    const char* text;
-    size_t caret;
+    const char* text;  // what is left, or null for the text as it was
+    bool caretAtEnd;
   };
   const Case cases[] = {
-      {"typing replaces it", [&] { return window->typeText("Pad"); }, "Pad", 3},
-      {"Backspace removes it", [&] { return press(VirtualKey::Back); }, "", 0},
-      {"Delete removes it", [&] { return press(VirtualKey::Delete); }, "", 0},
-      {"Left goes to its start", [&] { return press(VirtualKey::Left); }, "Init", 0},
-      {"Right goes to its end", [&] { return press(VirtualKey::Right); }, "Init", 4},
-  };
-  for (const Case& c : cases) {
-    edit->setText("Init");
-    // Clicks within the text on purpose. With the caret already at 4, the case for Right could
-    // pass without any selection having been collapsed.
-    focusByClick(CPoint(20, 20));
-    ASSERT_NE(edit->getCaret(), 4u) << "the click put the caret inside the text";
-    EXPECT_TRUE(window->keyDown('a', VirtualKey::None, control)) << c.name;
-    EXPECT_TRUE(edit->hasSelection());
-    EXPECT_EQ(edit->getSelectionStart(), 0u);
-    EXPECT_EQ(edit->getSelectionEnd(), 4u);
-    EXPECT_TRUE(c.then()) << c.name;
-    EXPECT_EQ(edit->getText(), c.text) << c.name;
-    EXPECT_EQ(edit->getCaret(), c.caret) << c.name;
-    EXPECT_FALSE(edit->hasSelection()) << c.name;
-    // Ends the editing, so the next round sets its text and clicks into an entry that is no longer
-    // in use.
-    frame->setFocusView(nullptr);
-  }
-
-  // Shift+Ctrl+A too; on a layout without Latin letters, the key in A's place.
-  edit->setText("Init");
+      {"typing replaces it", [&] { return window->typeText("Pad"); }, "Pad", true},
+      {"typing beyond ASCII replaces it", [&] { return window->typeText("é€"); }, "é€", true},
+      {"Backspace removes it", [&] { return press(VirtualKey::Back); }, "", true},
+      {"Delete removes it", [&] { return press(VirtualKey::Delete); }, "", true},
+      {"Left goes to its start", [&] { return press(VirtualKey::Left); }, nullptr, false},
+      {"Right goes to its end", [&] { return press(VirtualKey::Right); }, nullptr, true},
+      {"Home goes to the start", [&] { return press(VirtualKey::Home); }, nullptr, false},
+      {"End goes to the end", [&] { return press(VirtualKey::End); }, nullptr, true},
+      {"a click drops it", [&] { focusByClick(); return true; }, nullptr, true},
+  };
+  // The second text is three characters in six bytes, so an offset counted in characters shows.
+  for (const char* before : {"Init", "aé€"}) {
+    const std::string whole = before;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(whole + ": " + c.name);
+      edit->setText(whole);
+      // Clicks within the text on purpose. With the caret already at the end, the case for Right
+      // could pass without any selection having been collapsed.
+      focusByClick(CPoint(20, 20));
+      ASSERT_NE(edit->getCaret(), whole.size()) << "the click put the caret inside the text";
+      EXPECT_TRUE(pressControlA());
+      expectAllSelected(whole.size());
+      EXPECT_TRUE(c.then());
+      const std::string left = c.text ? c.text : whole;
+      EXPECT_EQ(edit->getText(), left);
+      EXPECT_EQ(edit->getCaret(), c.caretAtEnd ? left.size() : 0u);
+      expectNoSelection();
+      // Ends the editing, so the next round sets its text and clicks into an entry that is no
+      // longer in use.
+      frame->setFocusView(nullptr);
+    }
+  }
+}
+
+// Shift+Ctrl+A too; on a layout without Latin letters, the key in A's place.
+TEST_F(TextEditTest, ShiftControlAAndTheKeyInAsPlaceSelectAllToo) {
+  const Modifiers control{ModifierKey::Control};
   focusByClick();
   Modifiers shiftControl = control;
   shiftControl.add(ModifierKey::Shift);
   EXPECT_TRUE(window->keyDown('A', VirtualKey::None, shiftControl));
-  EXPECT_TRUE(edit->hasSelection());
+  expectAllSelected(4);
   // Drops the selection, so the check after the next key cannot pass on the one made here.
   EXPECT_TRUE(press(VirtualKey::End));
   // The character is no Latin letter, so the shortcut has to be recognised by the key code.
@@ -140,29 +194,45 @@
   russian.keyCode = 30;
   russian.modifiers = control;
   EXPECT_TRUE(window->key(russian));
-  EXPECT_EQ(edit->getSelectionEnd() - edit->getSelectionStart(), 4u);
-  // The selection shows: the band behind the text differs from the plain background.
-  window->renderAll();
-  // Sampled near the entry's lower edge while the text is selected, then again after End has
-  // removed the selection. The entry keeps the focus in between, so the selection is what differs.
-  const CColor band = window->pixel(20, 29);
-  press(VirtualKey::End);
-  window->renderAll();
-  EXPECT_NE(window->pixel(20, 29), band);
+  expectAllSelected(4);
+}
+
+// The selection shows: the band behind the text differs from the plain background.
+TEST_F(TextEditTest, TheSelectionIsDrawnUntilItIsDropped) {
+  focusByClick();
+  // Sampled near the entry's lower edge before, during and after the selection. The entry keeps
+  // the focus throughout, so the selection is what differs.
+  const auto sample = [&] {
+    window->renderAll();
+    return window->pixel(20, 29);
+  };
+  const CColor plain = sample();
+  EXPECT_TRUE(pressControlA());
+  EXPECT_NE(sample(), plain);
+  EXPECT_TRUE(press(VirtualKey::End));
+  EXPECT_EQ(sample(), plain);
 }
 
 TEST_F(TextEditTest, ControlAndAltCharactersAndOtherKeysAreNotTyped) {
   focusByClick();
   Modifiers control{ModifierKey::Control};
   Modifiers alt{ModifierKey::Alt};
-  // False means the key was not handled. The Tab below carries a character, yet that is not typed
-  // either.
-  EXPECT_FALSE(window->keyDown('s', VirtualKey::None, control));
-  EXPECT_FALSE(window->keyDown('s', VirtualKey::None, alt));
-  EXPECT_FALSE(press(VirtualKey::Escape));
-  EXPECT_FALSE(press(VirtualKey::Tab, '\t'));
-  EXPECT_FALSE(window->keyUp('a'));
-  EXPECT_EQ(edit->getText(), "Init");
+  // The second round has the text selected, where a character typed by mistake would replace it.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "all selected" : "nothing selected");
+    if (selected) {
+      EXPECT_TRUE(pressControlA());
+    }
+    // False means the key was not handled. The Tab below carries a character, yet that is not
+    // typed either.
+    EXPECT_FALSE(window->keyDown('s', VirtualKey::None, control));
+    EXPECT_FALSE(window->keyDown('s', VirtualKey::None, alt));
+    EXPECT_FALSE(press(VirtualKey::Escape));
+    EXPECT_FALSE(press(VirtualKey::Tab, '\t'));
+    EXPECT_FALSE(window->keyUp('a'));
+    EXPECT_EQ(edit->getText(), "Init");
+    EXPECT_EQ(edit->hasSelection(), selected);
+  }
 }
 
 TEST_F(TextEditTest, ReturnSetsTheFlagReportsOnceAndDropsTheFocus) {
@@ -187,28 +257,58 @@
 
 TEST_F(TextEditTest, LeavingReportsOnlyChangedText) {
   focusByClick();
-  window->mouseDown(CPoint(50, 80));  // elsewhere
-  window->mouseUp(CPoint(50, 80));
+  clickElsewhere();
   EXPECT_FALSE(edit->isTextEditing());
   EXPECT_TRUE(recorder.log.empty());
 
   focusByClick();
   window->typeText("!");
-  window->mouseDown(CPoint(50, 80));
-  window->mouseUp(CPoint(50, 80));
+  clickElsewhere();
   // One report for the changed text. The flag stays false, which lets a listener tell leaving the
   // entry from confirming it.
   EXPECT_EQ(recorder.log, (Log{"value 0"}));
   EXPECT_FALSE(edit->getWasReturnPressed());
 }
 
+// What counts is the text the editing ends with, not the keys pressed on the way there.
+TEST_F(TextEditTest, LeavingAfterSelectingAllReportsOnlyADifferentText) {
+  struct Case {
+    const char* name;
+    std::function<void()> then;
+    const char* text;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, "Init", false},
+      {"retyped as it was", [&] { window->typeText("Init"); }, "Init", false},
+      {"replaced", [&] { window->typeText("Pad"); }, "Pad", true},
+      {"removed", [&] { press(VirtualKey::Back); }, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->setText("Init");
+    recorder.log.clear();
+    focusByClick();
+    EXPECT_TRUE(pressControlA());
+    c.then();
+    clickElsewhere();
+    EXPECT_FALSE(edit->isTextEditing());
+    EXPECT_EQ(edit->getText(), c.text);
+    EXPECT_EQ(recorder.log, c.reported ? Log{"value 0"} : Log{});
+  }
+}
+
 TEST_F(TextEditTest, HidingTheFocusedEntryEndsEditing) {
   focusByClick();
+  EXPECT_TRUE(pressControlA());
   edit->setVisible(false);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_FALSE(edit->isTextEditing());
   EXPECT_FALSE(window->hasKeyboardFocus());
   EXPECT_FALSE(window->keyDown('x'));
+  EXPECT_FALSE(press(VirtualKey::Back));
+  EXPECT_EQ(edit->getText(), "Init") << "no key reaches the text that was selected";
+  EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST_F(TextEditTest, TheWindowLosingTheKeyboardEndsEditingAndReportsTheText) {
@@ -235,6 +335,12 @@
   EXPECT_EQ(edit->getCaret(), 4u);
   edit->setText("é");
   EXPECT_EQ(edit->getCaret(), 2u) << "the caret stays inside a shorter text";
+  // Neither may a selection reach past the end of the shorter text.
+  edit->setText("éé");
+  EXPECT_TRUE(pressControlA());
+  expectAllSelected(4);
+  edit->setText("é");
+  EXPECT_LE(edit->getSelectionEnd(), 2u);
 }
 
 TEST_F(TextEditTest, TheCaretIsDrawnWhileEditing) {
